The truck tests accept behaviour that is only roughly right. The assistant's reach is tried at 3 and 10 m/s against a wall 5.5 m away and always with a rating of 1. Its two side rays, its layer mask and switching it off again are not checked. The spawned truck's second and third stillings are covered by one shared check, and snow that returns after clear weather is never tried. Please tighten these tests so that a fault in any of these behaviours fails a test, and keep every existing check.

The assistant's test describes its rule as the rating times the speed in m/s, with a wall 5.5 m ahead of the front point. The rows that decide the reach travel at 3 and 10 m/s. If the real reach were off by a factor f, the slow row would still miss while 3f stays below 5.5, and the fast row would still hit while 10f stays above 5.5. Any f between about 0.55 and 1.83 therefore passes, which is too loose for a rule stated as an exact product.

Rows at 5 and 6 m/s close most of that range. At 5 m/s the rays reach 5 m and stop half a metre short of the wall, and at 6 m/s they reach 6 m and hit it. The accepted factor then lies between about 0.92 and 1.1. I keep half a metre on each side because a speed that ends exactly on the wall's face would test float rounding and not the assistant.

The rating has a similar gap. The fixture sets assistantRayDistance to 1 and no row changes it, so a controller that ignored the rating would pass. I give each row its own rating and add one that repeats 5 m/s with a rating of 2. With a rating of 1 the rays reach 5 m and the handbrake stays at 0. With a rating of 2 they reach 10 m, and the handbrake should be 0.8 with one announcement. The only difference between the two rows is the rating, so the pair shows that it counts.

TruckController declares kAssistantRayOffset, 0.3, as the side offset of two look-ahead rays from the front point. The wall is 4 m wide and the front point sits at its middle, so both rays always hit together. A controller with one central ray, or one that needs both rays to hit, would pass every present row. I want cases in which exactly one ray meets the wall, once for each ray.

The obvious way is to move the wall sideways, but I prefer to move the front point. The colliders belong to the physics, and a wall moved between two hand-run updates may need a physics step before a ray sees it in its new place. A step would also move the truck, because it has a speed by then. The front point is a transform that the assistant probably reads on each update, so moving it needs no step.

The wall ends at x = 2 and x = -2. With the front point at 2.15 the rays start at 1.85 and 2.45, so only the left one meets the wall. At -2.15 the starts are mirrored, and only the right one does. At 2.6 the rays start at 2.3 and 2.9, and both pass the wall. A further row at 1.4 puts both rays on the wall. I derive these positions from the declared offset, so the cases keep their meaning if that constant is tuned.

That row table still depends on the offset really being applied. If both rays left from the front point itself, the rows at 2.15 and -2.15 would miss the wall and fail. If only one ray existed, one of the two would fail, and the message would name which. The two outer rows catch an offset that is far too large, since a ray 0.6 m or more to the side would reach the wall from there.

Two more properties of the assistant are cheap to pin down. The fixture gives it a mask of the wall's layer alone, but nothing shows that the mask matters. Under an empty mask the wall that stops the truck at 10 m/s must be ignored, and once the mask is restored the same drive must brake again. The second half matters, because without it the first could pass for an unrelated reason.

The switch is the other one. The loop forces the assistant off and then sends at most one event per row, so it only ever sees the event turn the assistant on. A handler that simply set the flag to true would pass. Sending the event twice from the initial state, with a drive after each, separates a toggle from a plain switch-on. It also checks that the assistant starts off.

All of these cases repeat the same sequence: clear the handbrake and the counter, set the direction and the speed, run one OnFrame, then compare both results. I move that into the fixture next to the wall it refers to. The expected handbrake stays the literal 0.8f and is not read from the controller's constant, so the check remains independent of the code it judges. Placing the front point becomes a small helper as well, which the constructor also uses.

The stilling test has a different kind of gap. It pushes the truck at 0.12 s, steps 0.2 s to 0.32 s and expects it to be still. That span holds the stillings at 0.2 and at 0.3, and either one alone is enough to cancel the push. If one of them were missing, the truck would still be at rest at 0.32 s and the test would pass, although its name promises three.

I split the span in the middle. The push at 0.12 s is checked at 0.22 s, where only the stilling at 0.2 can have cancelled it. A new push then runs to 0.32 s, where only the one at 0.3 can. The steps still add up to 0.2 s, so the last part of the test, in which a push at 0.32 s must last until 0.52 s, starts from the same moment as before. Each step ends 0.02 s after its stilling, the same margin that the first one already has.

The snow test ends once clear weather has removed the chains and the first of them is destroyed. PartKeeperSimple fits no chains while some are fitted, so a truck whose state was not properly reset would stay without chains in the next snowfall. I run two identical snowfalls, each followed by clear weather. In both, the list must be empty after 0.9 s, and at 1.4 s it must hold one chain per wheel, each under its own wheel. The loads probably go through the same asset path both times, so the second round needs no extra time.

I leave out a snowfall that ends before the one-second delay. Whether a pending fitting is then abandoned does not follow from anything these tests rely on, so an expectation there would be a guess. The existing rows and checks keep their expected values. The file's opening comment gains a sentence saying that the assistant's tests run single updates by hand, because the truck's fixed position is what makes their distances valid.

@@ -3,7 +3,9 @@
  * being set down in the menu, being stilled after a spawn, and snow chains that follow the
  * weather. Most inputs go in as events, and the results are read from the controller's rigid body,
  * its inputs and the object tree. The timed tests push the truck or change the weather and then
- * step across the expected moments, so their step lengths matter. The snow tests have a fixture of
+ * step across the expected moments, so their step lengths matter. The assistant's tests run single
+ * updates by hand instead, so the truck stays where it is and the distances to the wall hold. The
+ * snow tests have a fixture of
  * their own, without ground or wall.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
     TruckControllerTest() {
         platform::vehicle::VehicleTest::FlatGround();
         car = MakeTruck("truck_a");
-        PropertiesOf(*car).frontTransform->setLocalPosition({0, 1, 2});
+        PlaceFrontPoint(0);
         // A rating of 1 makes the reach in metres equal to the speed in m/s, which keeps the
         // distances below easy to follow.
         PropertiesOf(*car).assistantRayDistance = 1;
@@ -73,6 +75,24 @@
         Step();
     }
 
+    // Shifts the point the rays start from to the side; its distance to the wall stays 5.5 m.
+    void PlaceFrontPoint(float x) { PropertiesOf(*car).frontTransform->setLocalPosition({x, 1, 2}); }
+
+    // Drives at `speed` (m/s, forward) for one update and checks whether the assistant pulled the
+    // handbrake and announced it.
+    void ExpectBraking(bool brakes, float speed, int direction, const char* name) {
+        // Cleared first, so the result does not depend on the drives before.
+        car->handbrakeInput = 0;
+        heard->count = 0;
+        car->direction = direction;
+        car->rigid->setVelocity({0, 0, speed});
+        // Runs a single update directly, without a physics step, so the truck keeps the given
+        // speed and the distance to the wall stays the same for all drives.
+        controller->OnFrame();
+        EXPECT_FLOAT_EQ(car->handbrakeInput, brakes ? 0.8f : 0.f) << name;
+        EXPECT_EQ(heard->count, brakes ? 1 : 0) << name;
+    }
+
     Jov::VehicleController* car = nullptr;
     Jov::TruckController* controller = nullptr;
     AssistantHeard* heard = nullptr;
@@ -91,35 +111,78 @@
     struct Case {
         const char* name;
         bool toggled;
+        float rating;
         float speed;  // m/s, forward
         int direction;
         bool brakes;
     };
-    // The wall is 5.5 m away. At 3 m/s the rays reach 3 m and miss it; at 10 m/s they reach 10 m
-    // and hit. The first and last rows also travel at 10 m/s, so what stops the brake there is the
-    // switch or the direction.
+    // The wall is 5.5 m away. With a rating of 1 the rays reach 5 m at 5 m/s and just miss it, and
+    // 6 m at 6 m/s and just hit. Doubling the rating makes the miss at 5 m/s a hit. The first and
+    // last rows travel at 10 m/s, which is fast enough to brake, so what stops the brake there is
+    // the switch or the direction.
     const Case cases[] = {
-        {"off", false, 10, 1, false},
-        {"slow, wall out of reach", true, 3, 1, false},
-        {"fast, wall within reach", true, 10, 1, true},
-        {"reversing", true, 10, -1, false},
+        {"off", false, 1, 10, 1, false},
+        {"slow, wall out of reach", true, 1, 3, 1, false},
+        {"just short of the wall", true, 1, 5, 1, false},
+        {"just as far as the wall", true, 1, 6, 1, true},
+        {"fast, wall within reach", true, 1, 10, 1, true},
+        {"twice the rating", true, 2, 5, 1, true},
+        {"reversing", true, 1, 10, -1, false},
     };
     for (const Case& c : cases) {
         // The event toggles the assistant, so it is forced off first; otherwise its state would
-        // depend on the rows before. The handbrake and the counter are cleared for the same
-        // reason.
+        // depend on the rows before.
         controller->assistant = false;
         if (c.toggled) Jov::Events::UIGamePlay::Assistant.Call();
-        car->handbrakeInput = 0;
-        car->direction = c.direction;
-        heard->count = 0;
-        car->rigid->setVelocity({0, 0, c.speed});
-        // Runs a single update directly, without a physics step, so the truck keeps the given
-        // speed and the distance to the wall stays the same for all rows.
-        controller->OnFrame();
-        EXPECT_FLOAT_EQ(car->handbrakeInput, c.brakes ? 0.8f : 0.f) << c.name;
-        EXPECT_EQ(heard->count, c.brakes ? 1 : 0) << c.name;
-    }
+        PropertiesOf(*car).assistantRayDistance = c.rating;
+        ExpectBraking(c.brakes, c.speed, c.direction, c.name);
+    }
+}
+
+// The two rays start on either side of the front point, and one of them meeting the wall is enough.
+TEST_F(TruckControllerTest, OneOfTheAssistantsTwoRaysIsEnoughToBrake) {
+    // The wall is 4 wide and centred at x = 0, so it ends at 2 on either side.
+    constexpr float kWallEnd = 2;
+    constexpr float kOffset = Jov::TruckController::kAssistantRayOffset;
+    struct Case {
+        const char* name;
+        float frontX;
+        bool brakes;
+    };
+    // Half an offset past an end leaves one ray on the wall; two offsets past it leave none.
+    const Case cases[] = {
+        {"both rays on the wall", kWallEnd - 2 * kOffset, true},
+        {"left ray alone", kWallEnd + kOffset / 2, true},
+        {"right ray alone", -kWallEnd - kOffset / 2, true},
+        {"past the right end", kWallEnd + 2 * kOffset, false},
+        {"past the left end", -kWallEnd - 2 * kOffset, false},
+    };
+    controller->assistant = true;
+    for (const Case& c : cases) {
+        // The front point moves and not the wall, so no physics step is needed in between.
+        PlaceFrontPoint(c.frontX);
+        ExpectBraking(c.brakes, 10, 1, c.name);
+    }
+}
+
+TEST_F(TruckControllerTest, TheAssistantBrakesOnlyForTheLayersOfItsMask) {
+    controller->assistant = true;
+    controller->layerMask = engine::LayerMask::Nothing();
+    ExpectBraking(false, 10, 1, "empty mask");
+    // The same drive brakes again, so it was the mask that hid the wall.
+    controller->layerMask = engine::LayerMask::Of(kWallLayer);
+    ExpectBraking(true, 10, 1, "the wall's layer");
+}
+
+// The assistant starts off, and the same event switches it on and off again.
+TEST_F(TruckControllerTest, TheAssistantIsSwitchedOnAndOffByTheSameEvent) {
+    EXPECT_FALSE(controller->assistant);
+    Jov::Events::UIGamePlay::Assistant.Call();
+    EXPECT_TRUE(controller->assistant);
+    ExpectBraking(true, 10, 1, "switched on");
+    Jov::Events::UIGamePlay::Assistant.Call();
+    EXPECT_FALSE(controller->assistant);
+    ExpectBraking(false, 10, 1, "switched off again");
 }
 
 TEST_F(TruckControllerTest, ATruckIsSetDownOnTheGroundOnlyInTheMenu) {
@@ -159,8 +222,12 @@
     StepSeconds(0.07);
     EXPECT_FALSE(moving());
     push();
-    // From 0.12 to 0.32 s, which spans the stillings at 0.2 and 0.3 and cancels the second push.
-    StepSeconds(0.2);
+    // From 0.12 to 0.22 s, which spans the stilling at 0.2 alone and cancels the second push.
+    StepSeconds(0.1);
+    EXPECT_FALSE(moving());
+    push();
+    // From 0.22 to 0.32 s. Only the last stilling, at 0.3, can cancel the third push.
+    StepSeconds(0.1);
     EXPECT_FALSE(moving());
     push();
     // From 0.32 to 0.52 s. Nothing is left to run, so this push lasts.
@@ -226,4 +293,25 @@
     EXPECT_FALSE(first);
 }
 
+// Clear weather leaves the truck ready for the next snow, which fits a whole set again.
+TEST_F(SnowChainTest, SnowThatComesBackFitsTheChainsAgain) {
+    // Both rounds are the same, so the second shows that nothing of the first is left behind.
+    for (const char* snowfall : {"first snow", "second snow"}) {
+        Jov::Events::GamePlay::WeatherChanged.Call(WeatherCondition::Snowy);
+        // The one-second delay applies each time.
+        StepSeconds(0.9);
+        EXPECT_TRUE(keeper->tireList.empty()) << snowfall;
+        StepSeconds(0.5);
+        ASSERT_EQ(keeper->tireList.size(), 6u) << snowfall;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(keeper->tireList[i]->transform().parent(), keeper->wheelPositions[i].get())
+                << snowfall << ", wheel " << i;
+        }
+        Jov::Events::GamePlay::WeatherChanged.Call(WeatherCondition::Sunny);
+        EXPECT_TRUE(keeper->tireList.empty()) << snowfall;
+        // The chains taken off are destroyed at the end of this frame.
+        Step();
+    }
+}
+
 }  // namespace
